The three size fields of the STL export dialog take only a number in millimetres. Someone who wants a model at half its starting size has to work out the millimetres by hand, and typing "50%" is read as a size of zero.

Let the X, Y and Z fields also take a percentage of the starting size, with the aspect lock working as it does for a typed size. The export must get the millimetres even if the percentage is still in the field. Leaving the field should turn a usable percentage into millimetres, and a tooltip should mention the option.

The size edits understand one form of input, a bare number. AxisTextChanged passes the normalised text to toDouble, and GetSize does the same with the raw text of each edit. QString::toDouble returns 0 for a text it cannot parse as a whole, so "50%" is not read as 50 with something odd behind it. It is read as 0. Scaling by a factor is a common wish when exporting a model, and at the moment the user has to do that arithmetic outside the dialog.

Take the sizes 200 and 80 that the dialog's tests pass to SetSize, with the reference still equal to those sizes. When the user types "50%" into the x edit, the "%" makes v equal to 0, so the ratio v / m_reference[0] is 0 as well. With the lock on, y is then probably scaled to 0 too, and SizeCheck probably marks the edits red. GetSize called at that moment answers 0 for x. With the new code v is 200 * 50 / 100 = 100 and the ratio is 0.5, so the locked y follows to 40, and GetSize answers 100 for x.

The first decision is what the percentage refers to. m_reference is at hand in AxisTextChanged, but it is the base for the aspect ratio and probably moves when the lock is toggled. If "50%" referred to m_reference, the same text could mean 100 mm before a lock click and 50 mm after it. m_start holds the starting values that SetSize keeps, so a percentage of m_start means the same for as long as the dialog is open. "100%" is then also a simple way to bring one axis back to its starting size.

The conversion belongs in one place, because three functions need the same answer. I put it in a free function, TypedSize, which takes the text and the starting size and returns millimetres. A text without a percent sign goes straight to toDouble as before, so plain numbers give the results they give today. A small IsPercentage test sits beside it, because EditingFinished has to know which form it is dealing with. Neither function needs dialog state beyond the value passed in, so both fit in the anonymous namespace and the class declaration stays as it is.

In AxisTextChanged only the computation of v changes. Everything after it works on v in millimetres, so the ratio for the lock is computed exactly as for a typed size. While the user types "50%", the dialog briefly treats "5" and "50" as millimetres. That does no harm, because the ratio is taken from m_reference at each keystroke and the last keystroke decides the result.

GetSize has to understand percentages too, and converting only in EditingFinished would not be enough. The accept area is a plain picture widget and probably takes no focus, so a click on it can close the dialog while "50%" is still in the edit and editingFinished has not fired. Reading each edit through TypedSize with its own m_start entry covers that case. The LEGO mode conversion of z that follows still receives a height in millimetres.

Once the user leaves the edit, the text should agree with the "mm" label beside it. EditingFinished therefore replaces a percentage with its value in millimetres, formatted with six significant digits. The new text is written while m_updating is set, as the normalised text is now, so it does not start another rescale. A small difference remains: GetSize reads the full product while the percentage is still shown and the six-digit text afterwards.

Some percentages give no usable size. "%" and "0%" both give 0, and EditingFinished leaves them as typed, so the user sees what was refused instead of a bare 0. "nan%" needs care, because toDouble accepts "nan" and the comment in AxisTextChanged says SizeCheck recognises the text "nan", which "nan%" is not. TypedSize returns 0 for any percentage that is not finite, so it counts as a zero size. That check needs std::isfinite and therefore the cmath header. A pasted "-50%" gives a negative v, just as "-100" does.

Users will not guess the option from a field labelled "mm", so each of the three size edits gets a tooltip that mentions it. The stud and recess edits keep their present input, since a percentage of the starting size says nothing useful about them.

A test should call SetSize with 200 and 80, put "50%" into editX, and expect 100 and 40 from GetSize before editing is finished. It should then fire editingFinished and expect the text "100". A second case should use "0%" and "nan%" and check that GetSize answers 0 for x and that the text is left as typed. A third should type a plain "100" and expect the same sizes as the first.

@@ -17,10 +17,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFormWidth = 332;
 constexpr int kFormHeight = 280;
+
+// Whether the text of a size edit is meant as a percentage, such as "50%".
+bool IsPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The size in mm that the text of a size edit stands for. A percentage is taken of the starting
+// size: with a starting size of 200, "50%" gives 100. A text that is no number gives 0. So does a
+// percentage that is not finite, which makes "nan%" count as a size of zero.
+double TypedSize(const QString &text, double startSize)
+{
+    if (!IsPercentage(text))
+        return text.toDouble();
+    QString number = text.trimmed();
+    number.chop(1);
+    const double percent = number.trimmed().toDouble();
+    return std::isfinite(percent) ? startSize * percent / 100.0 : 0.0;
+}
 
 QFont SizedFont(int points)
 {
@@ -130,6 +151,8 @@
         m_edit[a] = new QLineEdit(this);
         m_edit[a]->setObjectName(QString::fromLatin1(editNames[a]));
         m_edit[a]->setGeometry(69, editRows[a], 81, 24);
+        m_edit[a]->setToolTip(
+            QStringLiteral("Size in mm, or a percentage of the starting size, such as 50%"));
         m_unit[a] = new QLabel(QStringLiteral("mm"), this);
         m_unit[a]->setObjectName(QString::fromLatin1(unitNames[a]));
         m_unit[a]->setGeometry(156, editRows[a], 31, 24);
@@ -259,9 +282,11 @@
 
 void SaveSTLDialog::GetSize(double *x, double *y, double *z, double *bump, double *hole) const
 {
-    *x = m_edit[0]->text().toDouble();
-    *y = m_edit[1]->text().toDouble();
-    *z = m_edit[2]->text().toDouble();
+    // A percentage can still stand in an edit here, when the dialog is accepted before the edit
+    // has finished. It reads as the size it stands for.
+    double *size[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a)
+        *size[a] = TypedSize(m_edit[a]->text(), m_start[a]);
     *bump = m_editB->text().toDouble();
     // Continuing the three-brick example: the shown 30.5 gives 0.944 × 30.5 / 1.2 ≈ 24.
     if (m_legoMode && m_brickKind >= 0 && m_brickKind <= 2) {
@@ -285,10 +310,21 @@
 }
 
 // The normalised text is written under m_updating so it does not rescale. For "---" the whole text
-// is selected, so the next key replaces it.
+// is selected, so the next key replaces it. A percentage is replaced by its size in mm, to agree
+// with the unit label. One that gives no size, such as "0%", stays as typed.
 void SaveSTLDialog::EditingFinished(QLineEdit *edit)
 {
-    const QString t = Normalise(edit->text());
+    QString t = Normalise(edit->text());
+    if (IsPercentage(t)) {
+        for (int a = 0; a < 3; ++a) {
+            if (edit != m_edit[a])
+                continue;
+            const double v = TypedSize(t, m_start[a]);
+            if (v > 0.0)
+                t = QString::number(v, 'g', 6);
+            break;
+        }
+    }
     m_updating = 1;
     edit->setText(t);
     m_updating = 0;
@@ -331,7 +367,9 @@
     const QString t = Normalise(text);
     if (t == QLatin1String("---"))
         return;
-    const double v = t.toDouble();
+    // A percentage is taken of the starting size and not of m_reference, which a lock click moves.
+    // "50%" therefore means the same size for as long as the dialog is open.
+    const double v = TypedSize(t, m_start[axis]);
     // A zero reference gives a ratio of infinity or NaN, and multiplying by the zero reference
     // gives NaN. The edit then shows "nan", which SizeCheck marks.
     const double ratio = v / m_reference[axis];
